A browser view created with wfNoSelect still lets the user drag across a page and select its text. The main window asks for that flag, so the home page behaves like a document instead of part of the program's window. When the flag is set, the ordinary text of a loaded page, including text inside its frames, should not be selectable. Input fields and text areas must stay selectable so that people can correct what they type. Views created without the flag should behave as they do now, and pages still must not run scripts of their own.

The TWebBrowserEx constructor turns its options into real behaviour in two places near its end. wfNoScroll decides the ShowScrollBars attribute, and SuppressesContextMenu decides whether the context menu policy becomes Qt::NoContextMenu. Nothing there looks at wfNoSelect. The flag has an entry in kHostBits, but a number in a table does not change what the web view does with a mouse drag. The home page creates its view with kMainWindowBrowserFlags, which includes wfNoSelect, so the main window asks for something it does not get.

QWebEngineSettings has no attribute for text selection that could sit beside ShowScrollBars. What the engine does understand is the CSS property user-select, so the view has to apply that property to each document it loads. I could put the rule in the pages' own stylesheets, but then the option would still do nothing, and a view created without wfNoSelect would lose selection as well. Swallowing mouse events in the widget is worse, because it would also interfere with links and fields, and it would miss selection from the keyboard. A QWebEngineScript in the page's script collection keeps the decision with the option and is applied again on every navigation.

The obvious objection is that the constructor sets JavascriptEnabled to false. Qt documents that attribute as governing the main world, which is where a page's own scripts run. A script inserted by the host with ApplicationWorld runs in a separate world, so the attribute can stay false and pages still get no script. The existing comment says that pages get none, which remains true, but a reader who then finds a script being installed would be puzzled. I therefore extend the comment to name the two worlds.

The script sets user-select to none on the root element and lets the descendants follow it. It then sets the value to text on each input and textarea, so that fields do not depend on how the engine resolves the inherited value. I set the property through each element's style object instead of inserting a style element, because a content security policy in a page could refuse an inline stylesheet. Since only the root gets none, a page can still make a single passage selectable with its own rule.

The injection point has to be DocumentReady. At DocumentCreation the fields have not been parsed yet, so the loop would find nothing. Because pages run no script of their own, fields are not created by page code after that point, and one pass is enough. The cost is a short moment while a page is still loading in which its text can be selected, which I accept. Frames are separate documents, so the script must also run on subframes. The script returns early when a root element has no style object, as can happen with a plain XML document.

Take options equal to kMainWindowBrowserFlags, which is 15. Masking it with WebBrowserFlag(wfNoSelect) gives 2, but today no code in the constructor performs that test, and a drag across a paragraph highlights it. With the new check the script is installed, the root's user-select becomes none, and the same drag selects nothing. With options equal to WebBrowserFlag(wfNoPopup), which is 1, the mask gives 0, no script is inserted, and selection works as before.

A test should create one view with the flag and one without, and check that only the first has the script in its page's collection. A stronger test loads a small page with a paragraph, a text field and a frame, then reads the computed user-select values through runJavaScript in ApplicationWorld. That would also confirm on the real engine that the script runs while JavascriptEnabled is false, which is the assumption I most want pinned down.

@@ -2,6 +2,8 @@
 
 #include <QDesktopServices>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 #include "app/homepage/kelm_scheme.h"
@@ -13,6 +15,32 @@
 constexpr uint32_t kHostBits[] = {0,      0x1,    0x2,    0x4,    0x8,    0x10,    0x20,    0x40,   0x80,
                                   0x100,  0x200,  0x400,  0x800,  0x1000, 0x2000,  0x4000,  0x10000, 0x20000};
 static_assert(sizeof(kHostBits) / sizeof(kHostBits[0]) == wfIMEConv + 1);
+
+// Makes the text of a document unselectable, save in the fields one types in.
+// It sets the elements' styles directly: a style sheet put into the page could
+// be refused by the page's content security policy.
+constexpr char kNoSelectSource[] = R"js(
+(function() {
+  var root = document.documentElement;
+  if (!root || !root.style) return;
+  root.style.setProperty('user-select', 'none');
+  var fields = document.querySelectorAll('input, textarea');
+  for (var i = 0; i < fields.length; ++i)
+    fields[i].style.setProperty('user-select', 'text');
+})();
+)js";
+
+// Has every document that page loads, frames included, refuse selection.
+void ForbidSelection(QWebEnginePage* page) {
+  QWebEngineScript script;
+  script.setName(QStringLiteral("kelm-no-select"));
+  script.setSourceCode(QString::fromLatin1(kNoSelectSource));
+  // Not earlier: the fields must have been parsed.
+  script.setInjectionPoint(QWebEngineScript::DocumentReady);
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  script.setRunsOnSubFrames(true);
+  page->scripts().insert(script);
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
   setPage(page_);
   QWebEngineSettings* s = page_->settings();
   // Our pages need no script; a page from mail or the network gets none.
+  // This governs the main world, where a page's own scripts would run; the
+  // script of ForbidSelection is the host's and runs in ApplicationWorld.
   s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
   s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -55,6 +85,7 @@
   s->setAttribute(QWebEngineSettings::ShowScrollBars, !(options & WebBrowserFlag(wfNoScroll)));
   s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
   if (SuppressesContextMenu(options)) setContextMenuPolicy(Qt::NoContextMenu);
+  if (options & WebBrowserFlag(wfNoSelect)) ForbidSelection(page_);
 }
 
 }  // namespace kelm
